The transform tests do not check what reparenting does when the requested parent is a descendant of the transform, or whether a child regains its active state when it leaves an inactive parent for the scene root. Both should be pinned down, because a regression there could corrupt the hierarchy or leave objects switched off.

Transform::SetParent has two arguments that need special treatment. A parent below the transform would close a cycle, and its documentation says that such a parent is refused. A null parent means the scene root. The inactive-parent test stops once the child under "Off" reports ActiveSelf() true and ActiveInHierarchy() false. An engine that disabled the child on the way in but never re-enabled it on the way out would still pass that test.

For the cycle I want a test of its own, because it needs a chain rather than a pair. With Top, Middle and Bottom nested in that order, I ask Top to move under Bottom. A guard that compared the new parent only with direct children would catch Middle but miss Bottom, so two levels are the useful depth. After the call, Top must still have a null parent, Bottom must still sit under Middle with a ChildCount() of 0, and Top must still be at (3,0,0). The last checks catch a refusal that comes too late, after some of the links or the pose have already changed.

The check on Top's parent should be an ASSERT_EQ rather than an EXPECT_EQ. If the cycle were accepted, Position() would probably follow parents around the loop without ending, so the test should stop before it reads the pose. I do not assert any log message, since the documentation promises only the refusal and not how it is announced.

The way back to the root fits in the existing inactive-parent test, which already has the child in the right state. Today its last observation is ActiveInHierarchy() false while the parent is "Off". After SetParent(nullptr), Parent() is null and ActiveInHierarchy() should be true, because the child's own flag is still set and no inactive ancestor remains. The "Off" object itself stays inactive throughout, so the change can come only from the reparenting.

@@ -58,6 +58,22 @@
     EXPECT_EQ(parent->transform().GetChild(0), &b->transform());
 }
 
+TEST(TransformHierarchy, SetParentRefusesADescendantAsTheNewParent) {
+    Engine engine;
+    GameObject* top = GameObject::Create("Top");
+    top->transform().SetPosition({3, 0, 0});
+    GameObject* middle = GameObject::Create("Middle", &top->transform());
+    GameObject* bottom = GameObject::Create("Bottom", &middle->transform());
+
+    // Bottom is two levels down, so looking at direct children alone would miss the cycle.
+    top->transform().SetParent(&bottom->transform());
+    // Stop here if the cycle was accepted: reading a world pose might then never end.
+    ASSERT_EQ(top->transform().Parent(), nullptr);
+    EXPECT_EQ(bottom->transform().Parent(), &middle->transform());
+    EXPECT_EQ(bottom->transform().ChildCount(), 0);
+    ExpectNear(top->transform().Position(), {3, 0, 0});
+}
+
 TEST(TransformHierarchy, EulerAnglesRoundTripInTheGamesConvention) {
     Engine engine;
     GameObject* go = GameObject::Create("Spinner");
@@ -81,6 +97,11 @@
     // The child's own flag is untouched; only its effective state follows the parent.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+
+    // At the scene root no inactive ancestor is left, so the child's own flag decides again.
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(child->transform().Parent(), nullptr);
+    EXPECT_TRUE(child->ActiveInHierarchy());
 }
 
 }  // namespace
